The tests of the file calls say little about arguments that cannot be honoured. A seek to before the start of a file, a truncation to a negative length, a rename with a missing source or a missing target directory, an unlink of a directory, a truncating or appending open of a missing file, and a creating open of a directory's name all go unchecked. Please cover these cases: the call should report failure and leave the position, the contents and the names as they were. Otherwise a regression here could silently damage a player's files.

The present checks mostly pin down what the file calls do when they are asked for something sensible. In the seek sequence, the one invalid request is `pf_seek(fd, 0, 7)`, an unknown whence, and nothing looks at the position afterwards. Without an injected fault, the truncation is checked only with a length of 3. Without an injected fault, the rename is checked once, where it succeeds, and the failing unlink is that of a name already removed. The opens of `missing` use plain `PF_RDWR` and `PF_READ`, and the directory test uses the same two modes.

What these cases have in common is a second promise besides the return value. A call that cannot be carried out should say so, and it should also leave everything as it was. A return of `PF_FAILED` alone would not reveal a seek that moved the position, a rename that first removed its target, or an open that left a file behind. So I want each group of failing calls followed by a look at the state it could have damaged: the position, the length and contents, or the directory listing.

For the seeks, the handle stands at 9 in a file of 10 bytes, because the last valid seek before them goes to -1 from the end and gets 9. I take the same invalid target from all three origins: offset -3 from the start, -12 from the current position and -13 from the end. All three point at position -3. The choice of -3 is deliberate. `PF_FAILED` is -1 and `PF_REFUSED` is -2, so a faulty `pf_seek` that simply returned its computed target would pass unnoticed with a target of -1. With -3, such a function returns -3 and the comparison with `PF_FAILED` fails.

After each of these seeks, `pf_seek(fd, 0, 1)` must still give 9. This check matters for the table itself too, since the -12 row reaches -3 only if the row before it left the position alone. Today an implementation that clamped an offset of -3 to the start and returned 0 would pass the whole sequence; under the new checks it fails on both the result and the position. A negative length follows the same pattern: `pf_truncate(fd, -1)` must fail, `pf_length` must still say 10 and the file must still read `0123456789`. I place this before the truncation to 3, while there is still content to lose.

For the rename, the existing success leaves `NEW.SCR` in place and `OLD.SCR` gone, so repeating the same call gives a missing source with an existing target at no extra setup. It must return `PF_FAILED`, and `NEW.SCR` must still hold `o`. A version that cleared the target before renaming would lose that file. The second failing rename has a valid source and a target in a directory that does not exist. An unlink of a directory comes next, and one listing of `NEW.SCR`, `f` and `sub` then covers both. The removal of `new.scr` that follows still finds its file.

The open modes need care because `PF_TRUNC` and `PF_APPEND` both suggest writing, yet `PF_CREATE` is the flag documented to make a missing file. Opening `missing` with `PF_RDWR | PF_TRUNC` or `PF_RDWR | PF_APPEND` must therefore fail, and the directory must still be empty. That check has to stand before `made` is created, which is why it belongs right after the two existing failures.

The directory name is the opposite case: creation is requested, but the name is taken by something that is not a file. I try `MSGS` and `msgs`, because name look-up is case-blind and a creating open of `msgs` must not put a file beside the directory. Both the plain creating mode and the truncating one are covered, and `pf_open_new` is checked with the exact spelling. A creating open probably goes through a scratch file, so the final listing of just `MSGS` also shows that none is left over.

I considered injecting errors with `pf_set_fault` instead, but a fault replaces the system call, so it would not exercise how these arguments are actually handled. I also leave negative lock offsets out: `EINVAL` from a lock call can stand for a file system without range locks, so the right expectation there needs checking first. I keep the expectations to return values and visible state, and do not compare `pf_error_text`, since the promise I want to pin down is that nothing changes.

@@ -154,6 +154,10 @@
 TEST_F(files_dir, open_modes) {
     EXPECT_EQ(pf_open(at("missing").c_str(), PF_RDWR), PF_FAILED);
     EXPECT_EQ(pf_open(at("missing").c_str(), PF_READ), PF_FAILED);
+    // Cutting and appending need a file that exists: neither makes one.
+    for (int mode : {PF_RDWR | PF_TRUNC, PF_RDWR | PF_APPEND})
+        EXPECT_EQ(pf_open(at("missing").c_str(), mode), PF_FAILED) << mode;
+    EXPECT_TRUE(names().empty()) << "an open without PF_CREATE made a file";
 
     mode_t old = umask(022);
     int fd = pf_open(at("made").c_str(), PF_RDWR | PF_CREATE);
@@ -196,6 +200,24 @@
     EXPECT_EQ(pf_seek(fd, 2, 1), 6);
     EXPECT_EQ(pf_seek(fd, -1, 2), 9);
     EXPECT_EQ(pf_seek(fd, 0, 7), PF_FAILED);
+    // Three bytes before the start, a target that is neither PF_FAILED nor
+    // PF_REFUSED by its own value; the position stays where it was.
+    struct {
+        const char* what;
+        int64_t offset;
+        int whence;
+    } before_start[] = {
+        {"from the start", -3, 0},
+        {"from the position", -12, 1},
+        {"from the end", -13, 2},
+    };
+    for (const auto& s : before_start) {
+        EXPECT_EQ(pf_seek(fd, s.offset, s.whence), PF_FAILED) << s.what;
+        EXPECT_EQ(pf_seek(fd, 0, 1), 9) << s.what << ": the position moved";
+    }
+    EXPECT_EQ(pf_truncate(fd, -1), PF_FAILED);
+    EXPECT_EQ(pf_length(fd), 10) << "a negative length changed the file";
+    EXPECT_EQ(content_of("f"), "0123456789");
     EXPECT_EQ(pf_truncate(fd, 3), PF_OK);
     EXPECT_EQ(pf_length(fd), 3);
     pf_close(fd);
@@ -204,6 +226,14 @@
     make_file("old.scr", "o");
     EXPECT_EQ(pf_rename(at("OLD.SCR").c_str(), at("NEW.SCR").c_str()), PF_OK);
     EXPECT_EQ(content_of("NEW.SCR"), "o");
+    // A rename that cannot be made leaves both names alone, and a directory
+    // is not removed as a file.
+    EXPECT_EQ(pf_rename(at("OLD.SCR").c_str(), at("NEW.SCR").c_str()), PF_FAILED);
+    EXPECT_EQ(content_of("NEW.SCR"), "o") << "a missing source cost the target";
+    EXPECT_EQ(pf_rename(at("NEW.SCR").c_str(), at("nodir/NEW.SCR").c_str()), PF_FAILED);
+    ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
+    EXPECT_EQ(pf_unlink(at("sub").c_str()), PF_FAILED);
+    EXPECT_EQ(names(), (std::vector<std::string>{"NEW.SCR", "f", "sub"}));
     EXPECT_EQ(pf_unlink(at("new.scr").c_str()), PF_OK);
     EXPECT_FALSE(pf_exists(at("NEW.SCR").c_str()));
     EXPECT_EQ(pf_unlink(at("new.scr").c_str()), PF_FAILED);
@@ -485,6 +515,12 @@
     ASSERT_EQ(mkdir(at("MSGS").c_str(), 0755), 0);
     EXPECT_EQ(pf_open(at("MSGS").c_str(), PF_READ), PF_FAILED);
     EXPECT_EQ(pf_open(at("msgs").c_str(), PF_RDWR), PF_FAILED);
+    // Nor can a file be made under its name, in either case.
+    for (const char* name : {"MSGS", "msgs"})
+        for (int mode : {PF_RDWR | PF_CREATE, PF_RDWR | PF_CREATE | PF_TRUNC})
+            EXPECT_EQ(pf_open(at(name).c_str(), mode), PF_FAILED) << name << " " << mode;
+    EXPECT_EQ(pf_open_new(at("MSGS").c_str()), PF_FAILED);
+    EXPECT_EQ(names(), std::vector<std::string>{"MSGS"}) << "a failed open left a file";
 }
 
 TEST_F(files_dir, a_new_opening_of_a_reused_number_is_told_apart) {
